The demo pilot's screenshot tests hardly show that its readings hold when the launcher window moves. The login form case uses a picture cut exactly to the page, the progress bar picture starts at the screen's left edge, and the ready text picture starts at the screen's corner. Turning a window rectangle into screen coordinates has no case here at all. Please cover finding the form, reading the bar and spotting the ready text on pictures of a whole window in the corner, centred and at the bottom right, plus that conversion. Otherwise a mixed-up offset could go unnoticed. Existing checks stay as they are.

FindLoginForm, BarFill and Shows in DemoScreen.h all take rectangles in screen coordinates, while the layout constants describe places inside the launcher window. OnScreen connects the two, and Screenshot::At subtracts the picture's own corner when it looks up a pixel. So three coordinate systems meet here: window, screen and picture. A mistake between them is the kind that stays hidden as long as two of the three happen to coincide.

That is the situation in the present tests. In the login form test the page rectangle is 500, 100, 460, 460 and the picture has exactly the same four numbers. If FindLoginForm took the middle column from the shot instead of from the page, the result would be the same. In the bar test the picture starts at x 0, so a horizontal offset that is dropped or applied twice changes nothing. In the ready text test the picture starts at 0, 0, which hides the same mistake in both directions.

The need is therefore a set of pictures where page and picture have different corners. I draw a picture of the whole launcher window, 976 by 526 pixels, at three places on a 1280 x 800 screen, which is the size of the Xvfb that the window tests use. The origins are 0, 0 for the corner, 152, 137 for the centre, and 304, 274 for the position against the right and bottom edges. The first origin keeps the simple case, and a failure at the other two then points at the offset.

OnScreen gets its own test with literal numbers, because the other new tests use it to build their input. A bar at 44, 509 with size 200 by 8 stays at 44, 509 for a window in the corner. For a window at 152, 137 it has to come out at 196, 646, still 200 by 8. The width and height differ on purpose, so that swapping them cannot pass. If this test fails, I know that the rectangles of the other new tests are wrong too, and I start there.

For the login form, the page sits at 387, 48 inside the window, so with the centred window its corner is 539, 185. I draw the name field at 594, 328 and the password field at 594, 400, both 350 by 36. The expected middles are 769, 346 and 769, 418. The window picture's own middle column is 152 + 488 = 640, which also crosses both fields. A reader that used that column would still find two runs, but it would return x 640 instead of 769, and the comparison would catch it. With the present picture the two columns are both 730, so the same fault passes.

I also check the form with only the name field drawn, before I draw the second one. The header promises nullopt until the page shows both fields, and this should hold at every window position too. I leave the area around the page in kGrey, which is not the field colour. Whether field-coloured pixels above or below the page are ignored depends on how FindLoginForm limits its rows, and that still has to be checked separately, so I do not rest an expectation on it.

For the bar I keep a width of 200 pixels rather than taking layout::kProgressBar, which is 843 wide. The header says that the result is in percent of the width but not how a fraction is rounded, and most fills of 843 pixels give a fraction. With 200 pixels, a blue run of 74 is exactly 37 percent. The grey bar has to read 0 and the completely blue bar 100. These numbers follow from the description alone, so the test does not fix a rounding rule by accident.

With the centred window that bar starts at column 196 and its first 74 columns end before column 270. A reader that subtracted the picture's left edge once too often would ask At for column 44. At does not check its range. On the middle rows of the bar the index would land near the right end of the row above, on page-coloured pixels, and the reading would be 0 instead of 37. With a picture that starts at column 0 the same mistake subtracts nothing and stays invisible.

For the ready text I use a line across the page, 400 pixels below its top and 20 high. At the centre that is 539, 585, 460 by 20. I paint the ready colour on the pixels directly outside all four sides and expect Shows to return false, then paint the last pixel inside, 998, 604, and expect true. Layout::Rect defines right() and bottom() as one past the end, so both expectations follow from it. An offset that is wrong by a single pixel in any direction makes the first check fail.

Another way would be to turn the existing tests into loops over the origins. I prefer not to, because their literal coordinates are easy to check by eye and each of them pins down a particular detail. Separate tests leave those checks untouched and give a failure a name that says the window position matters. Inside the loops I use SCOPED_TRACE with the origin, since a bare line number would not tell which of the three positions failed.

The Picture helper needs a little support. The new tests get their rectangles from OnScreen, and spelling out x, y, width and height at each call would invite the very mix-ups I want to detect. A constructor and a Fill overload that take a layout::Rect forward to the existing versions with separate numbers. The argument counts differ, so the present calls resolve as before.

Only test code is affected, and nothing in the pilot has to change. The expected values come from the comments in the headers, so I expect the cases to hold for the present functions. The pictures hold about half a million pixels each and are filled only a few times, which should cost little. The layout's page position is read from layout::kPage, so moving the page within the window does not break these tests, while a different page size would need new expected middles.

@@ -14,11 +14,17 @@
 constexpr Rgb kFieldBorder{0x34, 0x3b, 0x48};
 constexpr Rgb kGrey{105, 105, 105};
 
+// Places of the launcher window's top-left corner on a screen of 1280 x 800: in the screen's
+// corner, centred, and against the right and bottom edges.
+constexpr Point kOrigins[] = {{0, 0}, {152, 137}, {304, 274}};
+
 // A picture of width x height at screen position x, y, filled with colour; paint changes it.
 class Picture {
 public:
     Picture(int x, int y, int width, int height, Rgb colour)
         : m_x(x), m_y(y), m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, colour) {}
+    // The same for a rectangle in screen coordinates.
+    Picture(const layout::Rect& place, Rgb colour) : Picture(place.x, place.y, place.width, place.height, colour) {}
     Picture& Fill(int x, int y, int width, int height, Rgb colour) {
         for (int row = y; row < y + height; ++row) {
             for (int column = x; column < x + width; ++column) {
@@ -26,6 +32,9 @@
             }
         }
         return *this;
+    }
+    Picture& Fill(const layout::Rect& rect, Rgb colour) {
+        return Fill(rect.x, rect.y, rect.width, rect.height, colour);
     }
     // A field as the demo page draws it: a one-pixel border around rows of the field colour.
     Picture& Field(int x, int y, int width, int height) {
@@ -39,6 +48,33 @@
 };
 
 }  // namespace
+
+TEST(DemoScreen, OnScreenMovesARectangleWithTheWindowAndKeepsItsSize) {
+    const layout::Rect inWindow{44, 509, 200, 8};
+    const layout::Rect atCorner = OnScreen({0, 0}, inWindow);
+    EXPECT_EQ(atCorner.x, 44);
+    EXPECT_EQ(atCorner.y, 509);
+    const layout::Rect centred = OnScreen({152, 137}, inWindow);
+    EXPECT_EQ(centred.x, 196);
+    EXPECT_EQ(centred.y, 646);
+    EXPECT_EQ(centred.width, 200);
+    EXPECT_EQ(centred.height, 8);
+}
+
+TEST(DemoScreen, FindsTheLoginFormWhereverTheWindowIs) {
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "window at " << origin.x << ", " << origin.y);
+        const layout::Rect page = OnScreen(origin, layout::kPage);
+        Picture window(OnScreen(origin, layout::kWindow), kGrey);
+        window.Fill(page, kPage).Field(page.x + 55, page.y + 143, 350, 36);
+        EXPECT_FALSE(FindLoginForm(window.Shot(), page));  // the name field alone is no form
+        window.Field(page.x + 55, page.y + 215, 350, 36);
+        const auto form = FindLoginForm(window.Shot(), page);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->name, (Point{page.x + 230, page.y + 161}));
+        EXPECT_EQ(form->password, (Point{page.x + 230, page.y + 233}));
+    }
+}
 
 TEST(DemoScreen, FindsTheTwoLoginFieldsButNotTextOrTheCaret) {
     const layout::Rect page{500, 100, 460, 460};
@@ -64,6 +100,21 @@
     EXPECT_EQ(ColumnRuns(picture.Shot(), 11, kFieldBackground, 6), (std::vector<Span>{{40, 70}}));
 }
 
+TEST(DemoScreen, BarFillReadsTheSameWhereverTheWindowIs) {
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "window at " << origin.x << ", " << origin.y);
+        // 200 pixels wide, so that the 74 blue ones are a whole number of percent.
+        const layout::Rect bar = OnScreen(origin, {44, 509, 200, 8});
+        Picture window(OnScreen(origin, layout::kWindow), kPage);
+        window.Fill(bar, kGrey);
+        EXPECT_EQ(BarFill(window.Shot(), bar), 0);
+        window.Fill(bar.x, bar.y, 74, bar.height, kBarBlue);
+        EXPECT_EQ(BarFill(window.Shot(), bar), 37);
+        window.Fill(bar, kBarBlue);
+        EXPECT_EQ(BarFill(window.Shot(), bar), 100);
+    }
+}
+
 TEST(DemoScreen, BarFillCountsTheBlueFromTheLeftEndOnly) {
     const layout::Rect bar{40, 500, 200, 8};
     Picture picture(0, 480, 300, 40, kPage);
@@ -77,6 +128,23 @@
     EXPECT_EQ(BarFill(picture.Shot(), bar), 100);
     picture.Fill(30, 500, 10, 8, kBarBlue);  // blue left of the bar counts for nothing
     EXPECT_EQ(BarFill(picture.Shot(), bar), 100);
+}
+
+TEST(DemoScreen, ShowsKeepsToTheLineWhereverTheWindowIs) {
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "window at " << origin.x << ", " << origin.y);
+        const layout::Rect page = OnScreen(origin, layout::kPage);
+        const layout::Rect line{page.x, page.y + 400, page.width, 20};
+        Picture window(OnScreen(origin, layout::kWindow), kPage);
+        // The ready colour right outside each side of the line does not count.
+        window.Fill(line.x - 1, line.y, 1, line.height, kReadyText)
+            .Fill(line.right(), line.y, 1, line.height, kReadyText)
+            .Fill(line.x, line.y - 1, line.width, 1, kReadyText)
+            .Fill(line.x, line.bottom(), line.width, 1, kReadyText);
+        EXPECT_FALSE(Shows(window.Shot(), line, kReadyText));
+        window.Fill(line.right() - 1, line.bottom() - 1, 1, 1, kReadyText);  // the last pixel inside
+        EXPECT_TRUE(Shows(window.Shot(), line, kReadyText));
+    }
 }
 
 TEST(DemoScreen, ShowsLooksOnlyInsideTheRectangleWithinTheTolerance) {
